The MCP guard benchmark only times a tools/call inside a session that is already open. The guard also makes the client wait when a session begins, because another program has to start before the server can answer, and that cost is never reported.

Please add a benchmark of session start, from launching the program to its initialize reply, for the server alone and through the guard. Use the same counter names as the tools/call benchmark, whose own counters must keep their names. Sessions should wind down cleanly between samples, and an initialize answered with an error must not count as a started session.

The benchmark builds one `direct` peer and one `guarded` peer, sends `kInitialize` to each, and only then starts taking times. Every sample it keeps is therefore a round trip inside a session that is already running. Whatever the guard adds before that point happens ahead of the first clock reading, and no counter shows it.

That part is worth a number of its own. On the direct side, one program starts and answers. On the guarded side, the `korva` tool starts with `mcp-guard` and receives the server's path after `--`, so the client presumably waits for two programs to start instead of one. The wait comes once per session and not once per call, so it should not be mixed into the per-call median or judged against the 1.5 ms goal. I want a second benchmark beside the first, and the header comment has to say that the goal does not cover it.

The sample should begin just before `Peer` is constructed, because the constructor does the `posix_spawn`, and it should end once the initialize reply has been read. Preparing the environment and the argument vector falls inside that interval. Both sides do this work in the same constructor, so it largely cancels out in the difference. The destructor must stay outside the interval. If a small function `time_session` takes the second clock reading before it returns, its local `Peer` is destroyed only afterwards.

Teardown needs attention once sessions repeat. Today `~Peer` closes both pipes and sends SIGTERM immediately. That is harmless when it happens once at the end of a run, but here it would happen between all the samples. A guard killed at that moment may leave the server it started still finishing while the next session is being timed, and that would add noise to the very number I am after. How the guard reacts to the end of its input is in its own code, but ending when the client closes the pipe is the normal behaviour for a stdio server.

So the destructor should close the program's input first, then read and drop output until the program closes its own end, and only then go on to SIGTERM and `waitpid`. The wait has to be bounded. I use a poll timeout of 1000 ms per read, so a program that stays silent and never exits costs about one second and is then terminated as it is now. If the spawn failed, `pid_` is not positive and there is nothing to wait for, so the function returns at once. This also changes how the existing benchmark ends its two peers, but that happens after its last sample, so its reported percentiles do not include it.

The results should be comparable across the two benchmarks. The present code keeps `plain` and `through` and then fills six counters from them by hand. Copying that block would give two places that can drift apart in names or arithmetic. I prefer a small `Comparison` class that stores the samples of both sides and sets those six counters. The existing `median` and `p99` functions stay as they are and do the arithmetic.

A worked example confirms that the tools/call figures do not shift. Suppose the direct samples are 120, 100 and 110 microseconds and the guarded ones are 900, 1000 and 950. Sorted, the medians sit at index 1, so `direct_p50_us` is 110 and `guarded_p50_us` is 950. The added median is 840 and the ratio is about 8.64. `p99` takes index 0.99 times 2, truncated to 1, so it also gives 110 and 950. The class calls the same two functions on the same values, so it gives the same results. `hook_pre_p50_us` belongs to the tools/call benchmark alone and stays outside the class.

The loop over `int side` with 0 and 1 reads acceptably in one place, but the side now also selects the command line and the sample list. A two-value `Side` enumeration makes those choices explicit, and `server_command` holds the words for each side in one function. Both benchmarks then start exactly the same programs with the same arguments, which matters if somebody later sets the two results next to each other.

The data folder and korvad should be shared as well. Today the `GuardSetup` is a static local of the one benchmark function. A second static would start a second korvad, which would then run alongside the first for the rest of the program. Moving the static into a `guard_setup` function keeps the lazy construction, so a run filtered to other benchmarks still starts no korvad, and both benchmarks use the same service. The tools/call benchmark is registered first, so in a full run it still meets the service before any of the repeated sessions do.

The check on the initialize reply is too weak for the new purpose. At present any line counts as a start, because only an empty optional is rejected. Take the reply `{"jsonrpc":"2.0","id":0,"error":{"code":-32603,"message":"no"}}`. The present code accepts it, and the run probably fails later with a message about a call that was not answered as allowed. In a benchmark of session start there is no later call to expose the problem, so a fast failure would be recorded as a fast start.

I therefore want an `open_session` helper that also requires the text `"result"` in the reply, since a successful JSON-RPC response carries that member. With it, the error reply above makes the tools/call benchmark stop with "the MCP server did not start", which is the accurate description. A normal initialize reply passes as before. Searching for the key as text is in keeping with how this benchmark already looks for `"isError":false`, and it does not need a JSON parser inside the timed interval.

The first session of each kind is a special case. It may have to read the programs from disk, and the direct side always goes first, so it could also warm the server binary for the guarded side. One untimed session per side before the loop removes most of that effect and also reports a broken setup early. I considered swapping the order of the sides on every iteration, but with the warm-up, and with each peer reaped before the next one starts, the fixed order should be good enough. It also matches the tools/call loop.

I considered timing only the guarded side and leaving the reader to subtract a guess for the server. That would lose what makes the existing benchmark useful, namely that both sides run in turn on the same machine in the same run. I also thought about manual iteration time, so that the library's own time column would leave out teardown. The tools/call benchmark already relies on its counters and not on that column, so I keep `UseRealTime` and `MinTime(3.0)` for both.

There is no separate test to write, because the checks are the skip paths inside the benchmarks. A useful check by hand is that the tools/call benchmark still reports its seven counters under the same names, that the session-start benchmark reports the six shared ones, and that no server processes are left behind after a run. It also has to be checked that the guard exits when its input closes. If it does not, each guarded session would take about a second to wind down, which would reduce the number of samples but would not distort the samples themselves.

@@ -8,6 +8,12 @@
 // made directly (the service's own share of what the guard adds; the
 // report of the previous reply, which the next call waits for, costs about
 // as much again). The goal is under 1.5 ms added at the median on loopback.
+//
+// A second benchmark does the same for the start of a session: from just
+// before the program is spawned until its reply to initialize is read, for
+// the server alone and for the guard with the server behind it. It reports
+// the same counters except the /v1/hook/pre one. A client waits for this
+// once per session, not once per call, so the goal above does not cover it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -45,6 +51,17 @@
 using namespace korva;
 
 const std::string kToken(64, 'a');
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The two ways the scripted MCP server is reached, in the order they are
+// timed.
+enum class Side { Direct, Guarded };
+constexpr Side kSides[] = {Side::Direct, Side::Guarded};
+
+// How long a program whose input was closed may stay silent before it is
+// terminated, in milliseconds.
+constexpr int kFinishWaitMs = 1000;
 
 // A program with pipes on its standard input and output, spoken to a line
 // at a time.
@@ -79,8 +96,12 @@
     from_ = out[0];
   }
 
+  // Ends the session as a client does: the program's input is closed first
+  // and the program given time to finish, so that a guard can end the server
+  // behind it before the next session is timed.
   ~Peer() {
     ::close(to_);
+    wait_for_finish();
     ::close(from_);
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
@@ -115,6 +136,18 @@
   }
 
  private:
+  // Reads and drops what still comes until the program closes its output or
+  // stays silent for kFinishWaitMs.
+  void wait_for_finish() {
+    if (pid_ <= 0) return;
+    char chunk[4096];
+    while (true) {
+      pollfd p{from_, POLLIN, 0};
+      if (::poll(&p, 1, kFinishWaitMs) <= 0) return;
+      if (::read(from_, chunk, sizeof chunk) <= 0) return;
+    }
+  }
+
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
@@ -163,6 +196,20 @@
   int port_ = 0;
 };
 
+// The one data folder and korvad that every benchmark here runs against,
+// started when the first of them asks for it.
+const GuardSetup& guard_setup() {
+  static GuardSetup setup;
+  return setup;
+}
+
+// The words that start the scripted MCP server, alone or behind the guard.
+std::vector<std::string> server_command(Side side) {
+  if (side == Side::Direct) return {KORVA_MCP_SERVER_BINARY};
+  return {KORVA_TOOL_BINARY, "mcp-guard", "--client", "cursor", "--server", "mail", "--",
+          KORVA_MCP_SERVER_BINARY};
+}
+
 double median(std::vector<double>& values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -175,21 +222,50 @@
   return values[static_cast<std::size_t>(0.99 * static_cast<double>(values.size() - 1))];
 }
 
+// The times of the same exchange made directly and through the guard.
+class Comparison {
+ public:
+  void add(Side side, Micros took) {
+    (side == Side::Direct ? direct_ : guarded_).push_back(took.count());
+  }
+
+  // Sets the counters that every comparison reports.
+  void report(benchmark::State& state) {
+    const double direct_p50 = median(direct_);
+    const double guarded_p50 = median(guarded_);
+    state.counters["direct_p50_us"] = direct_p50;
+    state.counters["direct_p99_us"] = p99(direct_);
+    state.counters["guarded_p50_us"] = guarded_p50;
+    state.counters["guarded_p99_us"] = p99(guarded_);
+    state.counters["added_p50_us"] = guarded_p50 - direct_p50;
+    state.counters["ratio_p50"] = direct_p50 > 0 ? guarded_p50 / direct_p50 : 0;
+  }
+
+ private:
+  std::vector<double> direct_;
+  std::vector<double> guarded_;
+};
+
 constexpr const char* kInitialize =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},)"
     R"("clientInfo":{"name":"bench","version":"1"}}})";
 
+// True once initialize is answered with a result; an error reply is not a
+// started session.
+bool open_session(Peer& peer) {
+  const std::optional<std::string> reply = peer.exchange(kInitialize);
+  return reply && reply->find(R"("result")") != std::string::npos;
+}
+
 void BM_McpToolCallDirectAndGuarded(benchmark::State& state) {
-  static GuardSetup setup;
+  const GuardSetup& setup = guard_setup();
   if (!setup.ready()) {
     state.SkipWithError("korvad did not start");
     return;
   }
-  Peer direct({KORVA_MCP_SERVER_BINARY}, setup.home());
-  Peer guarded({KORVA_TOOL_BINARY, "mcp-guard", "--client", "cursor", "--server", "mail", "--",
-                KORVA_MCP_SERVER_BINARY},
-               setup.home());
-  if (!direct.exchange(kInitialize) || !guarded.exchange(kInitialize)) {
+  Peer direct(server_command(Side::Direct), setup.home());
+  Peer guarded(server_command(Side::Guarded), setup.home());
+  if (!open_session(direct) || !open_session(guarded)) {
     state.SkipWithError("the MCP server did not start");
     return;
   }
@@ -197,8 +273,7 @@
   korvad.set_keep_alive(true);
   korvad.set_tcp_nodelay(true);
   const httplib::Headers headers = {{"x-korva-token", kToken}};
-  std::vector<double> plain;
-  std::vector<double> through;
+  Comparison calls;
   std::vector<double> hook;
   std::int64_t id = 1;
   for (auto _ : state) {
@@ -217,8 +292,8 @@
       }
       hook.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    for (int side = 0; side < 2; ++side) {
-      Peer& peer = side == 0 ? direct : guarded;
+    for (const Side side : kSides) {
+      Peer& peer = side == Side::Direct ? direct : guarded;
       const std::string n = std::to_string(++id);
       const std::string call = R"({"jsonrpc":"2.0","id":)" + n +
                                R"(,"method":"tools/call","params":{"name":"read_inbox","arguments":{"folder":"inbox","n":)" +
@@ -230,19 +305,53 @@
         state.SkipWithError("a call was not answered as allowed");
         return;
       }
-      (side == 0 ? plain : through).push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-  }
-  const double direct_p50 = median(plain);
-  const double guarded_p50 = median(through);
-  state.counters["direct_p50_us"] = direct_p50;
-  state.counters["direct_p99_us"] = p99(plain);
-  state.counters["guarded_p50_us"] = guarded_p50;
-  state.counters["guarded_p99_us"] = p99(through);
-  state.counters["added_p50_us"] = guarded_p50 - direct_p50;
-  state.counters["ratio_p50"] = direct_p50 > 0 ? guarded_p50 / direct_p50 : 0;
+      calls.add(side, end - start);
+    }
+  }
+  calls.report(state);
   state.counters["hook_pre_p50_us"] = median(hook);
 }
 BENCHMARK(BM_McpToolCallDirectAndGuarded)->UseRealTime()->MinTime(3.0);
 
+// The time from just before the program is spawned until its reply to
+// initialize is read, or none when the session did not start. The program is
+// ended after the time is taken.
+std::optional<Micros> time_session(Side side, const std::filesystem::path& home) {
+  const auto start = std::chrono::steady_clock::now();
+  Peer peer(server_command(side), home);
+  const bool opened = open_session(peer);
+  const Micros took = std::chrono::steady_clock::now() - start;
+  if (!opened) return std::nullopt;
+  return took;
+}
+
+void BM_McpSessionStartDirectAndGuarded(benchmark::State& state) {
+  const GuardSetup& setup = guard_setup();
+  if (!setup.ready()) {
+    state.SkipWithError("korvad did not start");
+    return;
+  }
+  // One untimed session of each side, so that no timed one pays for reading
+  // the programs from disk.
+  for (const Side side : kSides) {
+    if (!time_session(side, setup.home())) {
+      state.SkipWithError("the MCP server did not start");
+      return;
+    }
+  }
+  Comparison starts;
+  for (auto _ : state) {
+    for (const Side side : kSides) {
+      const std::optional<Micros> took = time_session(side, setup.home());
+      if (!took) {
+        state.SkipWithError("a session did not start");
+        return;
+      }
+      starts.add(side, *took);
+    }
+  }
+  starts.report(state);
+}
+BENCHMARK(BM_McpSessionStartDirectAndGuarded)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
